A bad command line is refused with a message that often hides the mistake. A mistyped option is only called unknown, "--out --bpm 120" silently takes "--bpm" as the path, and a repeated option or a value given to a flag is reported without the values. "12abc" and "1e999" get the same bare "is not a number".

Usage errors should point at the likely slip: a close declared name, a forgotten value, the offending text, a single-dash word left over as an argument, and where a missing relative bundle path was looked for. Every number accepted today must stay accepted.

A UsageError ends up as one line on stderr with exit code 2, so that line is all the help a user gets. I want it to carry what the parser already knows at the point where it throws. Today most of that knowledge is dropped: the constructor has the declared names, the inline value and the earlier value at hand, and the messages mention none of them.

The worst case is not a poor message but a wrong parse. When an option has no '=', the constructor takes the next word as its value whatever that word is, and the comment there says so. With "--out", "--bpm" and "120" after a bundle, and both options declared, "--out" stores "--bpm" and "120" falls through to the positionals. If the command expects one positional, expectPositionals then reports "unexpected argument '120'", which blames the only word that is right. If "120" is absent as well, nothing complains at this stage, and "--bpm" is simply the path.

I refuse that case where it happens. If the next word, cut at its first '=', is a declared name, the constructor throws and names both options. For the same input the message becomes "option --out needs a value, but --bpm follows; write --out=--bpm if that is the value". The inline form already accepts any text, so a user who really wants such a value still has a way to pass it, and the message spells that way out.

I considered refusing any next word that starts with "--", which is simpler. That would also reject odd values that work today and cannot be confused with an option of this sub-command. Comparing against the declared names keeps the refusal to words that would mean something else on their own. A negative number such as "-6" is not affected, and neither is a lone "--", unless a caller declares such a name, which is improbable.

Both this check and the suggestion for unknown options need all the names together, so I build one vector of them before the loop from the three declared lists. The separate lists stay, because the loop still has to tell single-valued options, repeatable options and flags apart. The parameters are already taken by value, so one more short vector per command line costs nothing that matters.

For an unknown option I compare the typed name with each declared one by edit distance. Swapping two neighbouring letters counts as one step, because it is one of the commonest typing slips and plain insert, delete and replace would charge two for it. Case is folded first, so "--BPM" is recognised as "--bpm" instead of counting as three wrong letters. The whole name is compared, dashes included, since the shared dashes add nothing to the distance.

The limit has to be tight, because a wrong suggestion is worse than none. Option names are short, and with two steps allowed a three-letter name would match nearly anything. So a typed word under eight characters, dashes included, may be one step away, and a longer one may be two. A typed word that is the beginning of a declared name counts as one step, which lets "--sec" find "--seconds". Words under four characters, such as "--o", get no suggestion, and on a tie the name declared first wins.

As an example, take "--ot" with "--out" declared. The present lines give "unknown option --ot". The new ones find a distance of one and give "unknown option --ot, did you mean --out?". For "--volume" with only "--out" and "--set" declared, neither name is within the limit, so the text stays exactly "unknown option --volume". The option is still refused in both cases, because guessing on the user's behalf would undo the strictness of declaring names.

Two other messages in the constructor only need values that are already in scope. A flag written as "--quiet=yes" is refused with "takes no value", and I append the value that was given. A single-valued option used a second time is refused with "given twice", and I append both values, the stored one from the front of the slot and the new one. That helps most when a long command has been assembled by a script and the two uses are far apart.

expectPositionals sees the other kind of leftover. The constructor treats "-bpm" as a positional, because only words starting with "--" are options, and the surplus message then quotes it without a reason. I add "; options start with '--'" when the surplus word is a dash followed by a letter. Requiring a letter keeps the hint away from "-6" and "--". I leave the constructor alone here, since a file may legitimately be named "-out". The hint looks only at the first surplus word, so "-bpm 120 BUNDLE" with one expected positional still reports "120" without it.

parseNumber folds three different failures into one condition and one text. I separate them without changing which inputs pass: unread text, a range error and a non-finite result are still refused, and nothing else is. "12abc" now says that it "is not a number because of the trailing 'abc'", and "0,5" points at ",5" wherever the decimal separator is a point. "1e999" is "not a number within the supported range". Text where nothing could be read, and words like "inf", keep the plain message.

There is one trap in that rewrite. The range check reads errno, and building the message string may allocate, which is allowed to change errno. I therefore copy the comparison into a bool directly after strtod, before any string is constructed. The range wording also has to fit results that are too small, because strtod may report ERANGE for those too, so the text speaks of a range and not of a value that is too large.

bundleArgument quotes the path as typed, which is not enough when a relative path was resolved against an unexpected working directory. When the full path differs from the typed one, I append it in parentheses. An absolute path that is already in its full form keeps the short message, as repeating it would only add noise. The existence check itself stays as it is.

In each message I keep the present wording as the beginning and only add after it, so anything that matches on the opening text should keep working, though exact comparisons of whole messages still have to be checked. Tests should pin "--ot", "--BPM", "--sec" and an option with no near name. They should also pin "--out --bpm" as an error, "--out=--bpm" as a stored value, and "--out --bpm=120" as an error. For numbers, "12abc", "1e999" and "inf" need their three distinct texts, and "-6" and "1e3" need to parse as before.

@@ -3,13 +3,18 @@
  * against the names the caller declares. The constructor parses everything in one pass and throws
  * UsageError at the first bad word; the accessors then only read what it stored. The free helpers
  * turn text into numbers and files and write files whole.
+ *
+ * A UsageError is all the user gets to see, so its text points at the likely slip where one can be
+ * told: a declared name close to a mistyped one, a forgotten value, the text that spoils a number.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace echovane::host
 {
@@ -18,6 +23,87 @@
 bool contains (const std::vector<std::string>& list, const std::string& item)
 {
     return std::find (list.begin(), list.end(), item) != list.end();
+}
+
+// The part before the first '=', or the whole word when it has none.
+std::string optionName (const std::string& word)
+{
+    return word.substr (0, word.find ('='));
+}
+
+std::string foldCase (std::string text)
+{
+    for (auto& character : text)
+        character = static_cast<char> (std::tolower (static_cast<unsigned char> (character)));
+
+    return text;
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn one text
+// into the other. Only the last three rows of the usual table are kept.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<size_t> beforePrevious (to.size() + 1);
+    std::vector<size_t> previous (to.size() + 1);
+    std::vector<size_t> current (to.size() + 1);
+    std::iota (previous.begin(), previous.end(), size_t { 0 });
+
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement });
+
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+
+        beforePrevious.swap (previous);
+        previous.swap (current);
+    }
+
+    return previous[to.size()];
+}
+
+// The declared name that a mistyped one most likely stands for, or an empty string when none is
+// close enough. The first declared name wins a tie.
+std::string closestName (const std::string& typed, const std::vector<std::string>& declared)
+{
+    // The sizes here include the leading "--"; a single letter is too little to guess from.
+    if (typed.size() < 4)
+        return {};
+
+    const auto wanted = foldCase (typed);
+    std::string closest;
+
+    // Exclusive, so short names may be one step away and longer ones two.
+    auto limit = typed.size() < 8 ? size_t { 2 } : size_t { 3 };
+
+    for (const auto& name : declared)
+    {
+        const auto candidate = foldCase (name);
+
+        // A name cut short ("--sec" for "--seconds") counts as one step, however much is missing.
+        const bool cutShort = candidate.size() > wanted.size() && candidate.rfind (wanted, 0) == 0;
+        const auto distance = cutShort ? size_t { 1 } : editDistance (wanted, candidate);
+
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = name;
+        }
+    }
+
+    return closest;
+}
+
+// True for "-out" but not for "-6" or "--".
+bool looksLikeSingleDashOption (const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && std::isalpha (static_cast<unsigned char> (word[1])) != 0;
 }
 } // namespace
 
@@ -26,6 +112,11 @@
                                     std::vector<std::string> repeatableOptions,
                                     std::vector<std::string> flags)
 {
+    // All the names together, for spotting a forgotten value and for suggesting a name.
+    auto declared = valueOptions;
+    declared.insert (declared.end(), repeatableOptions.begin(), repeatableOptions.end());
+    declared.insert (declared.end(), flags.begin(), flags.end());
+
     for (size_t i = 0; i < args.size(); ++i)
     {
         // Copied, because the name part is cut off this copy when an inline value follows.
@@ -59,23 +150,36 @@
         if (contains (flags, arg))
         {
             if (hasInlineValue)
-                throw UsageError ("option " + arg + " takes no value");
+                throw UsageError ("option " + arg + " takes no value, got '" + inlineValue + "'");
 
             setFlags.push_back (arg);
             continue;
         }
 
         if (! single && ! repeatable)
-            throw UsageError ("unknown option " + arg);
+        {
+            const auto suggestion = closestName (arg, declared);
+            throw UsageError ("unknown option " + arg
+                              + (suggestion.empty() ? std::string() : ", did you mean " + suggestion + "?"));
+        }
 
         std::string optionValue;
 
-        // Without '=' the next word is the value whatever it looks like, so "--out --bpm" stores
-        // "--bpm" as the path.
+        // Without '=' the next word is the value, unless it is itself a declared option: then the
+        // value was most likely forgotten. "--out=--bpm" still stores "--bpm".
         if (hasInlineValue)
             optionValue = inlineValue;
         else if (i + 1 < args.size())
-            optionValue = args[++i];
+        {
+            const auto& next = args[i + 1];
+
+            if (contains (declared, optionName (next)))
+                throw UsageError ("option " + arg + " needs a value, but " + optionName (next)
+                                  + " follows; write " + arg + "=" + next + " if that is the value");
+
+            optionValue = next;
+            ++i;
+        }
         else
             throw UsageError ("option " + arg + " needs a value");
 
@@ -86,7 +190,8 @@
         // Only single-valued options refuse a second use; a name declared both single and
         // repeatable counts as single.
         if (single && ! slot.empty())
-            throw UsageError ("option " + arg + " given twice");
+            throw UsageError ("option " + arg + " given twice, with '" + slot.front() + "' and '"
+                              + optionValue + "'");
 
         slot.push_back (optionValue);
     }
@@ -106,7 +211,12 @@
         throw UsageError (std::string ("too few arguments; usage: ") + usage);
 
     if (positionals.size() > count)
-        throw UsageError ("unexpected argument '" + positionals[count] + "'");
+    {
+        // A single-dash word was stored as a positional, so say why it is not taken as an option.
+        const auto& extra = positionals[count];
+        throw UsageError ("unexpected argument '" + extra + "'"
+                          + (looksLikeSingleDashOption (extra) ? "; options start with '--'" : ""));
+    }
 }
 
 bool CommandArguments::has (const std::string& option) const
@@ -170,10 +280,27 @@
     char* end = nullptr;
     const auto result = std::strtod (text.c_str(), &end);
 
-    // Refuses trailing text ("12abc"), out-of-range results ("1e999"), and the infinities or NaN
-    // that strtod reads from words such as "inf".
-    if (end != text.c_str() + text.size() || errno == ERANGE || ! std::isfinite (result))
-        throw UsageError (what + ": '" + text + "' is not a number");
+    // Read at once, because building the messages below may change errno.
+    const bool outOfRange = errno == ERANGE;
+    const auto used = static_cast<size_t> (end - text.c_str());
+    const auto complaint = what + ": '" + text + "' is not a number";
+
+    // Trailing text is named only after a proper number ("12abc"), not when nothing was read.
+    if (used != text.size())
+    {
+        if (used == 0 || ! std::isfinite (result))
+            throw UsageError (complaint);
+
+        throw UsageError (complaint + " because of the trailing '" + text.substr (used) + "'");
+    }
+
+    // Too large ("1e999") or too close to zero.
+    if (outOfRange)
+        throw UsageError (complaint + " within the supported range");
+
+    // The infinities or NaN that strtod reads from words such as "inf".
+    if (! std::isfinite (result))
+        throw UsageError (complaint);
 
     return result;
 }
@@ -183,7 +310,12 @@
     const auto file = fileArgument (path);
 
     if (! file.exists())
-        throw UsageError ("no plug-in bundle at '" + path + "'");
+    {
+        // A relative path is often right but given from the wrong folder, so show where it led.
+        const auto fullPath = file.getFullPathName().toStdString();
+        throw UsageError ("no plug-in bundle at '" + path + "'"
+                          + (fullPath == path ? std::string() : " (looked for '" + fullPath + "')"));
+    }
 
     return file;
 }
